A new snapshot takes its name from the time stamp alone. When a second one is saved with the same stamp, it silently replaces the first state file and its thumbnail, and the path goes to the launch pad and the presets a second time. A new snapshot should instead leave existing files alone: if a state file or a thumbnail already has the stamped name, the snapshot and its thumbnail should share a numbered version of it. If no reasonable number is free, it should fail with the usual error. Updating a chosen state must still overwrite that state.

The name of a new snapshot comes from state_paths, which asks state_snap_timestamp for a stamp and puts it between "zelv-" and ".zrs", below rec_saveavi.state_dir. Nothing there checks whether a file of that name already exists. The stamp is the only thing that separates one new snapshot from the next, and by the header's DDMMYY-HHMMSS pattern it changes once a second. Two snapshots in one second therefore get the same name.

What follows is a quiet loss. state_snap opens the save on that path, and file_save_end puts the finished temporary in the place of any file that already has the name. This is right for an update, where the operator picks the state to overwrite. It is wrong for a new snapshot, which is meant to add a state. The thumbnail goes the same way, because its name is derived from the state's name and tga_save replaces an existing file too.

The bookkeeping afterwards also goes wrong. For a new snapshot, state_snap calls lpad_records_add and preset_add_state with 0, and by its declaration the latter fills the first free entry. After a collision, two preset entries have the same path, while only one file is behind them. preset_find looks up by path and reports one entry, so a later update probably refreshes only one of the two.

A concrete case shows it. With state_dir "states" and the stamp "010203-040506", the first snapshot is saved as states\zelv-010203-040506.zrs, with states\zelv-010203-040506.tga beside it. Today a second snapshot with that stamp produces exactly the same two names, and the first look is gone. With the new lines the second becomes states\zelv-010203-040506001.zrs with states\zelv-010203-040506001.tga, and a third gets 002. The launch pad and the presets then receive two different paths.

For the numbering I use file_numbered_name from config/file_ops.h, which is already included here. Number 0 gives the name itself, so the ordinary snapshot keeps the plain stamped name and the first attempt needs no special case. Number 1 and up put the digits before the extension, as in the "izosave001.dat" example of its declaration. A suffix such as "-2" would be easier to read, but "-" sorts before "." in plain byte order, so the second snapshot would be listed ahead of the first. A digit sorts after ".", which keeps the files in the order they were taken.

The closest alternative is file_save_end_new, which gives a finished temporary the first free name at the end of the save. It looks only at the state file's own name, though, and knows nothing of the thumbnail. The name would also be settled only after the "> STATE" log line has been written, so that line could report a name the file does not get. Choosing the name before state_begin keeps the log line, the state file, the thumbnail and the registrations on one path.

A name counts as free only when neither the state file nor the thumbnail exists. The thumbnail matters on its own because state_snap skips writing one when there is no frame. If a stray picture had the thumbnail's name, such a snapshot would be paired with a picture of something else. With a frame, it would overwrite that picture instead. Taking the pair together avoids both, and the two files always carry the same number.

I keep the pair in a small struct, state_file_names, instead of passing two output strings. The search has to build and test both names for each candidate and hand over the pair that passes. state_names_of builds a pair from a path, and both the update branch and the search use it, so the rule that ties a thumbnail to its state is applied in one way. state_snap then reads names.state and names.thumb where it used path and thumb_path.

The update branch must not go through the search. When update_path is not empty, state_pick_names returns that path and its thumbnail name without looking at the disk. Updating "mine/a.zrs" therefore still writes "mine/a.zrs" and "mine/a.tga", although both normally exist. Numbering there would defeat the update, since the reload calls would be given a path that the pad and the preset do not know.

The search needs an end. FILE_NUMBER_MAX is available, but it allows 999999 numbers, and file_exists_on_disk probably reads the folder on each call. The snapshot is served from the engine clock, so a search of that length would stall the show. I stop at 999, which is far more than one second should ever need and keeps the number at three digits, so name order still holds. In the usual case the cost is two lookups, one per name.

When all the numbers are taken, or the name does not fit the buffer, state_new_names returns false. state_snap then logs the same "can't create" error it gives for a failed state_begin and returns before anything is written or registered. For that message names->state is set to the stamped name at the start of the search, so the log shows a meaningful path and not an empty one. Refusing is better than falling back to the stamped name, because the fallback would bring the overwrite back.

A folder that does not exist yet needs no special handling. The lookup should find nothing, the first candidate is taken, and state_begin makes the folders as before. A state_dir that the path resolver refuses should also come out of the lookup as not found, and state_begin then still rejects it with the same error. With an empty state_dir the name has no separator in front, because I carry over the dir[0] test as it stands.

One gap remains in principle: another program could create the same name between the lookup and the rename. Snapshots are served one after another by the engine tick, so two of them do not race each other, and I do not think an outside writer using the zelv- pattern justifies more machinery. The description in records/state_snap.h still gives the plain stamped name, which is correct whenever that name is free. The numbered case is worth a sentence there at some later point.

A test should fix state_snap_timestamp and take two new snapshots with different mixer values. It should check that the first file keeps its text, that the second has the 001 name with its own thumbnail, and that the presets hold two distinct paths. A second case puts only a .tga at the stamped name and expects that file to be untouched and the snapshot to be numbered. A third updates an existing state and expects no new file. Any existing test that takes several new snapshots with one fixed stamp in the same folder still has to be checked, because it would now find the later ones under numbered names.

@@ -1,6 +1,7 @@
 // The state writer: every slot's module and settings, the faders, the blur,
 // the mouse, the mixer values, the shader, the master flags and the four
-// posteffects channels as one state script, with its thumbnail.
+// posteffects channels as one state script, with its thumbnail. A new
+// snapshot takes names no file holds; an update replaces its own files.
 #include "records/state_snap.h"
 
 #include <cstdio>
@@ -164,18 +165,64 @@
     return path + ".tga";
 }
 
-// The state file's name below "dat/" and its thumbnail's.
-static void state_paths(const std::string& update_path, std::string* state, std::string* thumb)
-{
-    if (update_path.empty()) {
-        char stamp[32];
-        state_snap_timestamp(stamp, sizeof stamp);
-        const char* dir = rec_saveavi.state_dir;
-        *state = std::string(dir) + (dir[0] ? "\\" : "") + "zelv-" + stamp + ".zrs";
-    } else {
-        *state = update_path;
-    }
-    *thumb = state_thumb_name(*state);
+// The highest number given to new snapshots of one time stamp: three digits,
+// so that the names keep the order the snapshots were taken in.
+#define STATE_SAME_STAMP_MAX 999
+
+// A state file's name below "dat/" and its thumbnail's.
+struct state_file_names {
+    std::string state;
+    std::string thumb;
+};
+
+static state_file_names state_names_of(const std::string& path)
+{
+    return {path, state_thumb_name(path)};
+}
+
+// 1 when a file holds either name already. The thumbnail counts too: a
+// snapshot must neither replace a picture nor be shown with a foreign one.
+static bool state_names_taken(const state_file_names& names)
+{
+    return file_exists_on_disk(names.state.c_str(), 1) || file_exists_on_disk(names.thumb.c_str(), 1);
+}
+
+// The name the time stamp gives a new snapshot, in the state folder.
+static std::string state_stamped_name()
+{
+    char stamp[32];
+    state_snap_timestamp(stamp, sizeof stamp);
+    const char* dir = rec_saveavi.state_dir;
+    return std::string(dir) + (dir[0] ? "\\" : "") + "zelv-" + stamp + ".zrs";
+}
+
+// The names of a new snapshot: the stamped name, or its first numbered name
+// ("...001.zrs", "...002.zrs") when files hold it. False when none is free
+// or the name is too long; the stamped name is then left for the message.
+static bool state_new_names(state_file_names* names)
+{
+    *names = state_names_of(state_stamped_name());
+    const std::string stamped = names->state;
+    char numbered[PLAT_PATH_MAX];
+    for (int32_t n = 0; n <= STATE_SAME_STAMP_MAX; n++) {
+        if (file_numbered_name(stamped.c_str(), n, numbered, sizeof numbered) != 0)
+            return false;
+        state_file_names candidate = state_names_of(numbered);
+        if (!state_names_taken(candidate)) {
+            *names = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names to save under: an update keeps the ones it was given.
+static bool state_pick_names(const std::string& update_path, state_file_names* names)
+{
+    if (update_path.empty())
+        return state_new_names(names);
+    *names = state_names_of(update_path);
+    return true;
 }
 
 // Starts the state file below "dat/", making its folders.
@@ -191,14 +238,13 @@
 void state_snap(const uint32_t* frame, const std::string& update_path)
 {
     bool update = !update_path.empty();
-    std::string path, thumb_path;
+    state_file_names names;
     file_save save;
-    state_paths(update_path, &path, &thumb_path);
-    if (!state_begin(&save, path)) {
-        log_printf("ERROR (state_snap) >> can't create %s file", path.c_str());
-        return;
-    }
-    log_msg("> STATE %s < %s", update ? "UPDATE" : "SAVE", path.c_str());
+    if (!state_pick_names(update_path, &names) || !state_begin(&save, names.state)) {
+        log_printf("ERROR (state_snap) >> can't create %s file", names.state.c_str());
+        return;
+    }
+    log_msg("> STATE %s < %s", update ? "UPDATE" : "SAVE", names.state.c_str());
     state_file = &save;
     state_write_sources();
     state_write_mixer();
@@ -213,21 +259,21 @@
     state_file = nullptr;
     state_line_prefix.clear();
     if (file_save_end(&save) != 0) {
-        log_printf("ERROR (state_snap) >> can't create %s file", path.c_str());
+        log_printf("ERROR (state_snap) >> can't create %s file", names.state.c_str());
         return;
     }
 
     if (frame && frame_width > 0 && frame_height > 0) {
         static uint32_t thumb[STATE_THUMB_SIDE * STATE_THUMB_SIDE];
         state_snap_thumbnail(frame, frame_width, frame_height, thumb);
-        tga_save(thumb_path.c_str(), thumb, STATE_THUMB_SIDE, STATE_THUMB_SIDE, 2, 1);
+        tga_save(names.thumb.c_str(), thumb, STATE_THUMB_SIDE, STATE_THUMB_SIDE, 2, 1);
     }
     if (update) {
-        lpad_records_reload(path.c_str());
-        preset_add_state(path.c_str(), 1);
+        lpad_records_reload(names.state.c_str());
+        preset_add_state(names.state.c_str(), 1);
     } else {
-        lpad_records_add(path.c_str());
-        preset_add_state(path.c_str(), 0);
+        lpad_records_add(names.state.c_str());
+        preset_add_state(names.state.c_str(), 0);
     }
     if (gui_shown)
         win_presets_reset_hover();
